WebViewProcess::Stop promises that the program first gets the closed pipe, then SIGTERM, and SIGKILL as the last resort. The test with the stubborn program does not hold it to that: its script does not read the orders pipe, so a Stop that went straight to SIGKILL would pass. Please have the tests show that a running program learns of the closed pipe, that it can end itself on either the closed pipe or SIGTERM, and that neither reaches it before Stop. Otherwise the real program could lose its chance to shut down in order without anyone noticing.

The header describes Stop as three steps: the program gets the closed pipe, then SIGTERM, then SIGKILL, and the call returns within about two seconds. The stubborn test is the natural place to look for evidence of the gentler steps. Its script ignores TERM, INT and HUP, reports embedded and loops over sleep 1. After Stop, the test checks that the pid is no longer running and that the call took less than 5 s.

Those two checks say nothing about the first two steps. Suppose Stop sent SIGKILL at once. The script would die, IsRunning would return false and the elapsed time would be tiny, so the test would pass. The test's name also speaks of a program that ignores the closed pipe, but the script does not read descriptor 3, so it cannot notice whether the pipe closes.

This matters because the real program is meant to end when the host's end of the pipe closes. WebKit's helpers live in its process group, and a program that is killed outright has no chance to shut itself down. If someone simplified Stop to a plain kill, I want a test to fail.

The simplest witness is the script itself. Scratch scripts already leave files in their folder, so a script can write one word when something reaches it, and the test can read that word after Stop. The alternative is to inspect the exit status, but the class reaps the child itself and its interface does not offer the status. Measuring how long Stop takes would be worse, since it would tie the tests to grace periods that the header gives only roughly.

For the pipe I add a shared piece of script, noteClosedPipe. It runs cat on descriptor 3 until end of file and then writes closed into the file ended. The stubborn script takes it in before its loop, so it now really sees the closed pipe and carries on regardless. With the present script, reading ended after Stop would give an empty string. With the new one it gives closed, provided Stop closes the pipe and leaves a moment before SIGKILL. I also check there that the state is stopped and the pid is -1, because a forced end should leave the object as an orderly one does.

The programs that cooperate need a test of their own, with two cases. The closed case ignores TERM and leaves once cat reaches end of file. The terminated case does not read the pipe and has a TERM trap that writes terminated and exits. If Stop skipped SIGTERM, the terminated script would loop until it was killed and ended would stay empty. If Stop did not close the pipe, cat would keep blocking and the closed case would leave no word.

Ignoring TERM in the closed case is deliberate. Without it, a SIGTERM that arrives soon after the pipe closes could end the shell before it writes its word, and the test would depend on timing. Ignored signals stay ignored across exec, so cat is protected as well. In the terminated case the loop sleeps for 0.1 s rather than 1 s, because a shell runs its trap only after the foreground command has ended. Stop signals the process group, so the sleep should end at once anyway, but the short interval keeps the wait small even if only the shell got the signal.

A word in the file proves little if it was there before Stop. The header says that the host's end of the pipe stays open for the program's life, so a program that is embedded and left alone must see neither event. I add a helper, Stays, beside PollUntil. It polls every 10 ms for a given time and returns false on the first state other than the expected one. The new test holds embedded for 300 ms and then expects ended to be empty. If the pipe closed too early, the closed script would write its word and exit, and both checks would catch it. Deleting ended at the start of each case keeps the first case's word from standing in for the second's.

There is a limit to what this pins down. Since the closed script ignores TERM, it would also pass if SIGTERM came first or at the same moment as the closed pipe. The tests establish that both gentle ways reach the program with time to act on them, not which of the two comes first. I accept that, because proving the order would need a script that races the two events.

The one assumption I make about Stop is that it waits long enough after each gentle step for a small shell script to write a line. The two seconds in the header and the waitMilliseconds parameter of HasEnded suggest that it probably does. The 5 s bound in the stubborn test stays as it is, so a Stop that waited far too long would still fail there.

@@ -66,6 +66,23 @@
     return true;
 }
 
+// Calls Poll every 10 ms for the whole of the given time; false as soon as it reports anything
+// but expected.
+bool Stays (WebViewProcess& process, State expected, int milliseconds)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (milliseconds);
+
+    while (std::chrono::steady_clock::now() < end)
+    {
+        if (process.Poll() != expected)
+            return false;
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    }
+
+    return true;
+}
+
 /** Running and not a zombie. */
 bool IsRunning (int pid)
 {
@@ -96,6 +113,9 @@
 
 /** Reports "embedded" the way the program does, then stays. */
 const juce::String reportEmbedded = "printf 'E\\000\\000' >&4\n";
+
+/** Reads descriptor 3 until the host's end of that pipe closes, then writes so into "ended". */
+const juce::String noteClosedPipe = "cat <&3 > /dev/null\necho closed > ended\n";
 } // namespace
 
 TEST (WebViewProcess, HandsTheAddressOverOnAPipeAndKeepsNothingElseOfTheHost)
@@ -258,9 +278,10 @@
 {
     Scratch scratch;
     WebViewProcess process;
-    // The script ignores TERM, INT and HUP and loops forever, so only a signal that cannot be
-    // ignored ends it.
+    // The script ignores TERM, INT and HUP, sees the pipe close and loops forever all the same, so
+    // only a signal that cannot be ignored ends it.
     ASSERT_TRUE (process.Start (scratch.Script ("stubborn", "trap '' TERM INT HUP\n" + reportEmbedded
+                                                                + noteClosedPipe
                                                                 + "while :; do sleep 1; done\n"),
                                 pageRoot, 4194311));
     ASSERT_TRUE (PollUntil (process, State::embedded, 10000));
@@ -271,8 +292,49 @@
     const auto took = std::chrono::steady_clock::now() - before;
 
     EXPECT_FALSE (IsRunning (pid));
+    EXPECT_EQ (process.GetState(), State::stopped);
+    EXPECT_EQ (process.GetProcessId(), -1);
+    // It was told by the closed pipe before it was killed.
+    EXPECT_EQ (scratch.Read ("ended").trim(), "closed");
     // Stop must give up on the gentler ways and end the program within 5 s.
     EXPECT_LT (took, std::chrono::seconds (5));
+}
+
+TEST (WebViewProcess, LetsAProgramEndItselfOnTheClosedPipeOrSigterm)
+{
+    Scratch scratch;
+
+    // Each script writes what reached it into "ended" and leaves. The first ignores TERM, the
+    // second does not read the pipe, so each can answer to one of the two only.
+    const struct
+    {
+        const char* what;
+        juce::String body;
+    } cases[] = {
+        { "closed", "trap '' TERM\n" + reportEmbedded + noteClosedPipe },
+        { "terminated", "trap 'echo terminated > ended; exit 0' TERM\n" + reportEmbedded
+                            + "while :; do sleep 0.1; done\n" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        scratch.folder.getChildFile ("ended").deleteFile();
+
+        WebViewProcess process;
+        ASSERT_TRUE (process.Start (scratch.Script (c.what, c.body), pageRoot, 4194311));
+        ASSERT_TRUE (PollUntil (process, State::embedded, 10000));
+        const int pid = process.GetProcessId();
+
+        // Left alone, the program gets neither.
+        EXPECT_TRUE (Stays (process, State::embedded, 300));
+        EXPECT_EQ (scratch.Read ("ended").trim(), "");
+
+        process.Stop();
+        EXPECT_EQ (scratch.Read ("ended").trim(), c.what);
+        EXPECT_EQ (process.GetState(), State::stopped);
+        EXPECT_FALSE (IsRunning (pid));
+    }
 }
 
 TEST (WebViewProcess, CountsAChildTheHostReapedItselfAsEnded)
